LockServer(false) succeeds even when no server lock is held, and it still lowers the module's count. That removes a share belonging to a live object or a class object reference, so DllCanUnloadNow can answer S_OK while the library is in use. An unlock made while no server lock is held should fail with E_UNEXPECTED and leave the count alone. Matched pairs must keep working, also across different class objects.

LockServer passes straight through to the module's count: a true argument calls LockModule, a false one calls UnlockModule, and both return S_OK. That count is shared. ComObject's constructor and destructor use the same two functions, and DllCanUnloadNow reads the total. Nothing in LockServer knows how much of the total comes from server locks, so a surplus unlock silently takes a share that belongs to something else, and the client gets no sign of its mistake.

Suppose a client holds one Mail object and one reference to its class object, with no server lock, so that the module's count is probably 2. Today LockServer(false) returns S_OK and brings the count to 1. When the client then releases the class object, the count reaches 0 and DllCanUnloadNow reports S_OK while the Mail object is still alive. With the new check, the same call finds zero server locks, returns E_UNEXPECTED and leaves the count at 2. By contrast, LockServer(true) followed by LockServer(false) gives S_OK twice both now and afterwards, and the count returns to where it started.

The remedy is to count server locks separately, next to the module's count. A counter inside each ClassFactory looks natural, but it would refuse a client that locks through one class object and unlocks through another. That works today, because both calls reach the same module count, and the lock's purpose is to keep the whole module loaded. One counter for all class objects therefore keeps such pairs valid. Checking ModuleLockCount for zero would not help either, since live objects keep it above zero in exactly the case that matters. The limit of a plain counter is that it cannot tell clients apart: a surplus unlock made while another client holds a lock still consumes that lock. LockServer carries no caller identity, so I accept this.

Threads need some care. The test for zero and the decrement have to be one atomic step, otherwise two simultaneous unlocks could both see a single lock and both succeed. A compare-exchange loop gives that, and it reloads the current value when it fails. The order of the two counters matters too. Locking raises the module's count before it publishes the server lock, and unlocking claims the server lock before it lowers the module's count. An unlock on another thread can then never give back a share that has not yet been added.

A test should pin down that LockServer(false) with no lock held returns E_UNEXPECTED and leaves ModuleLockCount unchanged. It should also check that two locks accept exactly two unlocks and refuse the third, and that a lock taken through one class's object can be released through another's. E_UNEXPECTED is already among the automation result codes, so no new code is needed. A client that ignores LockServer's result sees a difference only in the module's count, which now stays correct.

@@ -14,6 +14,26 @@
 
 namespace quillpost {
 namespace {
+
+// The server locks clients hold, through whichever class object they took them. Each also has a
+// share in the module's count; counted apart, an unlock without a lock cannot take another's share.
+std::atomic<ULONG> serverLocks{0};
+
+void TakeServerLock() noexcept {
+    LockModule();  // first, so that the share is there before another thread can drop the lock
+    serverLocks.fetch_add(1, std::memory_order_release);
+}
+
+// False, with nothing changed, when no server lock is held.
+bool DropServerLock() noexcept {
+    ULONG held = serverLocks.load(std::memory_order_relaxed);
+    do {
+        if (held == 0) return false;
+    } while (!serverLocks.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
+    UnlockModule();
+    return true;
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -43,11 +63,10 @@
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock) {
-            LockModule();
-        } else {
-            UnlockModule();
+            TakeServerLock();
+            return S_OK;
         }
-        return S_OK;
+        return DropServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
